The physics scene content test has a joint that names its own body and a hinge that names no body. It has no joint that connects two different objects, which is the usual reason to write `connectedBody` in a scene file. Please cover that case, with the connected object listed later in the file, and check that the joint really holds the body up during simulation.

The comment above the scene content describes two joints. The crate's joint names the crate itself and therefore holds nothing, and the wheel's hinge names no body and is pinned to the world. Both are special cases of `connectedBody`. A loader that bound the reference to the joint's own body, whatever name was written, would still give the crate the right result. The ordinary use, one object joined to another, needs a case where the right answer is a different body.

I add a small scene of its own instead of extending the existing one. That scene already has a crate landing on a floor, and extra bodies there would make its comment and its checks harder to follow. In the new scene, Lamp is a dynamic body at y = 4 with a `FixedJoint2D` whose `connectedBody` is "@Hook", and Hook is a static body at y = 6. Hook comes after Lamp on purpose. The loader documents that references are bound once every object of the file exists, so a forward reference is valid content. A fixed joint is the better choice here, because a weld to a static body keeps Lamp in place, while a hinge could let it swing.

Checking the position alone is not enough. If the reference were lost and `connectedBody` stayed null, the joint would tie Lamp to the world, and Lamp would still hang at y = 4. So the test first compares `connectedBody.get()` with Hook's `Rigidbody2D`. If the reference were bound to Lamp's own body instead, that comparison would fail, and Lamp would also fall, because such a joint leaves its body free. The pointer check and the position check together cover both mistakes.

A body that stays still could also mean that nothing was simulated. Stone starts at the same height as Lamp, has the same kind of body and collider, and has no joint. The fixture runs one fixed step of 0.02 seconds per frame, so `steps(100)` covers two seconds. Stone must end below y = 3, a loose bound that doesn't depend on the exact gravity value, while Lamp must stay within 0.05 of x = 0 and y = 4. The scene has no floor, so nothing stops Stone on its way down.

For "@Crate" written on the crate, the expected body is the joint's own, and the crate falls. For "@Hook" written on Lamp, the expected body is Hook's, `isConnected()` is true after the steps, and Lamp stays at y = 4. The test also checks that Hook's `bodyType` arrives as `Static`, since a dynamic Hook would fall and take Lamp with it. Finally, it requires an empty error log, as the existing test does. The new test only reads public fields and methods, so the engine needs no change.

@@ -7,6 +7,20 @@
 namespace {
 
 using Physics2DContent = PhysicsTest;
+
+// A joint between two objects. Lamp names Hook before the file has defined it. Stone has no joint
+// and shows what happens to a body that nothing holds.
+constexpr const char* kJointScene = R"({
+  "objects": [
+    {"name": "Lamp", "transform": {"position": [0, 4, 0]},
+     "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.25},
+                    {"type": "FixedJoint2D", "connectedBody": "@Hook"}]},
+    {"name": "Hook", "transform": {"position": [0, 6, 0]},
+     "components": [{"type": "Rigidbody2D", "bodyType": "Static"}]},
+    {"name": "Stone", "transform": {"position": [3, 4, 0]},
+     "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.25}]}
+  ]
+})";
 
 // The crate's joint names the crate itself, and a joint to its own body holds nothing, so the
 // crate is free to fall. The wheel's hinge names no body and is pinned to the world. Points,
@@ -86,5 +100,30 @@
     EXPECT_TRUE(h.log().errors().empty());
 }
 
+TEST_F(Physics2DContent, JointToAnotherObjectHoldsTheBody) {
+    std::string error;
+    h.registerScene("joint", [&](Scene&, const std::string&) {
+        return buildSceneFromText(kJointScene, "joint.json", &error);
+    });
+    ASSERT_TRUE(h.loadScene("joint")) << error;
+    GameObject* lamp = h.find("Lamp");
+    GameObject* hook = h.find("Hook");
+    ASSERT_TRUE(lamp && hook);
+    auto* joint = lamp->getComponent<FixedJoint2D>();
+    auto* hookBody = hook->getComponent<Rigidbody2D>();
+    ASSERT_TRUE(joint && hookBody);
+    EXPECT_EQ(hookBody->bodyType, RigidbodyType2D::Static);
+    // A joint without a connected body would hold the lamp too, so the position below is not
+    // enough to show that the reference was bound.
+    EXPECT_EQ(joint->connectedBody.get(), hookBody);
+
+    steps(100);
+    EXPECT_TRUE(joint->isConnected());
+    EXPECT_NEAR(pos(lamp).x, 0.0f, 0.05f);
+    EXPECT_NEAR(pos(lamp).y, 4.0f, 0.05f);
+    EXPECT_LT(pos(h.find("Stone")).y, 3.0f);
+    EXPECT_TRUE(h.log().errors().empty());
+}
+
 }  // namespace
 }  // namespace physics_test
